The death handling in S_PlayerProcessing repeats itself. Die spells out the aftermath step separately for the dead-zone death and for the fall death, and CheckLives writes the same respawn call twice. Someone changing one copy can easily miss the other, and the two kinds of death would then drift apart. Each of these steps should be stated once, with gameplay, ordering and reported events exactly as they are today.

Die handles two kinds of death through instantIdle. When it is false, the function sets isWaitDeathEnd_, starts Ie_DeathIdle, calls DeathAftermath(false) and returns early. When it is true, it sets the idle animation value, gives movement and input back, plays the sound, runs CheckLives and finally calls DeathAftermath(true). Both paths therefore end with the same call, and the literal passed is always the value instantIdle already has. CheckLives has the same shape: an early return with its own OnSetLatestLocation(0, true, true, false), then an identical call for a revival popup that does not open.

The cause in both functions is an early return placed before a step that the paths share. In Die I turn the two paths into an if/else and put a single DeathAftermath(instantIdle) after it. In CheckLives I reverse the question: the only case that does not respawn is a revival offer that is due and actually opens, so that case returns and everything else falls through to one respawn call.

Order matters in Die. Moving the aftermath above the branch would also leave a single call, but a fall death would then run it before CheckLives, which may already respawn the player. The aftermath reports the death, and probably reads saved progress to do so, so I keep it last. I also leave AnimationDeathEvent alone. It resembles the fall path, but it is guarded by isWaitDeathEnd_, and routing falls through it would change when that flag is cleared.

For a fall, Die(true) runs CheckLives and then DeathAftermath(true) today; with the new structure it takes the else branch, runs CheckLives and then DeathAftermath(instantIdle), which is the same call. Die(false) still starts the routine first and then passes false. In CheckLives, kFirstRevivalCheckPoint is 2. With a saved order of 1, the present code respawns at once without touching the popup; in the new code offerRevival is false, && short-circuits before ShowPopup, and the respawn follows. With an order of 2, ShowPopup is asked exactly once in both versions: true leaves the player waiting on the offer, false respawns. The ids are integers, so >= is the exact opposite of the present < test.

The short-circuit is the detail to protect, because evaluating ShowPopup first would open a revival offer at early checkpoints. The comment about an offer that cannot open still holds, and it now sits directly above the call it explains. No signature changes, so callers are unaffected. Tests should pin down that each kind of death runs its aftermath once, after CheckLives in the case of a fall. They should also cover CheckLives at order 1, at order 2 with the popup opening, and at order 2 with the popup refusing to open.

@@ -175,20 +175,19 @@
     if (!instantIdle) {
         isWaitDeathEnd_ = true;
         StartRoutine(Ie_DeathIdle());
-        DeathAftermath(false);
-        return;
-    }
-    if (_playerAnims) {
-        const auto& ids = _playerAnims->animationIDHolder;
-        const int idle = _playerAnims->IdleID();
-        if (idle >= 0 && idle < static_cast<int>(ids.size()))
-            _playerAnims->SetFloatAnims(S_ConstName::Velocity, ids[idle]);
-    }
-    hub->SetPlayerAbleToMove(true);
-    if (hub->userInput) hub->userInput->SetEnabled(true);
-    PlaySound("oof death sound");
-    CheckLives();
-    DeathAftermath(true);
+    } else {
+        if (_playerAnims) {
+            const auto& ids = _playerAnims->animationIDHolder;
+            const int idle = _playerAnims->IdleID();
+            if (idle >= 0 && idle < static_cast<int>(ids.size()))
+                _playerAnims->SetFloatAnims(S_ConstName::Velocity, ids[idle]);
+        }
+        hub->SetPlayerAbleToMove(true);
+        if (hub->userInput) hub->userInput->SetEnabled(true);
+        PlaySound("oof death sound");
+        CheckLives();
+    }
+    DeathAftermath(instantIdle);
 }
 
 engine::Routine S_PlayerProcessing::Ie_DeathIdle() {
@@ -216,12 +215,10 @@
 
 // No life counter: early checkpoints come back at once, later ones offer a revival.
 void S_PlayerProcessing::CheckLives() {
-    if (S_SavePref::GetIdOrder() < kFirstRevivalCheckPoint) {
-        OnSetLatestLocation(0, true, true, false);
-        return;
-    }
+    const bool offerRevival = S_SavePref::GetIdOrder() >= kFirstRevivalCheckPoint;
+    if (offerRevival && ShowPopup(PopupName::revival, false, true)) return;
     // A revival offer that cannot open must not leave the player dead for good.
-    if (!ShowPopup(PopupName::revival, false, true)) OnSetLatestLocation(0, true, true, false);
+    OnSetLatestLocation(0, true, true, false);
 }
 
 // Routines end with their object; what they were waiting for must not linger.
